The tests that read the ad configuration from its text look at very few of the identifiers it can hold. If the value of one tier or placement were stored in a neighbouring field, or one name were no longer recognised, the tests would still pass and the game would request the wrong ad unit. Every identifier in the configuration should be checked: its value reaches its own field and no other, it is empty when left out, and a number in its place is refused with an error naming it. A wrongly capitalised name and a number for the test switch should be refused too.

The existing field test reads one text that gives `bannerHigh`, `unityID` and `isTest`, and then checks that two of the omitted identifiers, `bannerMid` and `unityBanner`, are empty. That is a good sample of the behaviour, but it is only a sample. `AdsEd` declares sixteen string identifiers and one boolean, so most identifiers never appear in this text, and most of the omitted ones are never looked at.

The gap matters because the fields are so alike. There are three tiers for the banner, three for the big banner and three for the interstitial, and their names differ only in a short suffix. The likely mistake in code that maps names to members is a copied line with one half left unchanged. Such a mistake compiles, raises no error and puts a valid-looking string in the wrong place. A check on the contents of each field is the direct way to notice it.

Suppose the value of `bigBannerMid` were stored in `bigBannerLow`. The present text does not contain `bigBannerMid`, and neither of the two emptiness checks reads `bigBannerLow`, so the test passes. With a text that holds only `bigBannerMid` set to `id-bigBannerMid`, that fault gives two failures: `bigBannerMid` is empty where the value is expected, and `bigBannerLow` holds the value where an empty string is expected. Both failures print the field's name, so the swap can be read from the output.

I want one table that pairs each identifier's name with a pointer to the member it fills, in the order `AdsEd` declares them. A pointer to member suits this well, because the same table entry supplies the key for the text and reads the result from the asset. The alternative is to write out sixteen expectations in each test. That would repeat the list several times, and the copies could fall out of step, which is the same kind of mistake the tests are meant to find.

The names in the table are string literals beside the members, rather than names generated from the members by a macro. The JSON name is part of what somebody types when editing the configuration outside the game, so it deserves to be stated on its own. If a member were renamed, the compiler would point at the table, while the literal would keep the file's spelling fixed.

The first check uses the table as test parameters, so each identifier becomes a separate case with its own name in the output. It builds a text with one field, whose value is derived from the field's name, and then goes through the whole table. The chosen member must hold the value and the other fifteen must be empty. It also expects `isTest` to stay false, because a text that only names an ad unit must not turn test ads on.

Single-field texts do not cover how fields behave together. A real configuration normally fills many of them at once, and a loader could handle each one alone and still let a later field overwrite an earlier one. I therefore also want one text that contains all sixteen identifiers and `isTest` set to true. Each value again contains its field's name, so no two values are equal and an overwritten field cannot pass by coincidence.

The existing emptiness checks can become a loop over the same table that skips `bannerHigh` and `unityID`, the two identifiers the text does give. `bannerMid` and `unityBanner` are still among the fields compared with an empty string, so neither present check is lost. The loop raises the count from two omitted identifiers to fourteen, and the comment above it, which says that leaving a field out gives an empty string, then describes what is really checked for this text.

Wrong types need the same breadth. Today the table of bad texts has a row with a number for `rewarded`, which must give the message that the field expects a string. For `{"unityBanner": 3}` nothing is pinned at present. Under the new check that text must raise `eng::LoadError` with the message ``content/assets/AdEditor.json: field `unityBanner`: expected a string``. Because the parameters come from the shared table, the same holds for the other identifiers, and a message that named the wrong field would fail.

I compare the whole message there, as the existing rows do with theirs. The file and the field are the parts a person needs to correct the configuration, and a partial match could miss a message that names the right field but the wrong file. The existing `rewarded` row overlaps with one of the new cases. I leave it in place, since it is a readable example with its full text written out, and removing it would gain very little.

Two further bad texts belong in the table of written-out cases. `{"BannerHigh": "x"}` differs from a valid name only in its first letter, and it must be reported as an unknown field with the capitalised spelling in the message. `{"isTest": 1}` must be refused because the switch expects true or false. The table already covers text for the switch, but a number is a separate mistake, and one that people easily make when they are used to writing flags as 0 and 1.

I considered loading a complete configuration from a fixture folder instead. That would need a new fixture and would hide the expected values in another file, while `AdsEd::fromText` takes the text directly and uses its second argument as the file's name in errors. I also leave null values out of the new cases. The header says that a field of the wrong type is an error, but it does not mention null, so I would have to confirm how the loader treats it before writing an expectation down.

None of this changes what the loader does or what the controllers receive. The expectations follow from the contract of `AdsEd`: absent identifiers stay empty, `isTest` stays false when absent, and unknown or wrongly typed fields raise `eng::LoadError` naming the field. One limit remains, which is that an identifier added to `AdsEd` later must also be entered in the table by hand. The table's comment should therefore say that it follows the declared order, so that the two lists are easy to compare.

@@ -1,5 +1,5 @@
 // The ad configuration asset: found, missing or malformed, as the controllers and
-// `AdsEd::Instance` see it.
+// `AdsEd::Instance` see it, and how its text fills each of the fields.
 
 #include "ads_world.h"
 
@@ -7,9 +7,42 @@
 
 #include "engine/data/json_file.h"
 
+#include <string>
+
 namespace {
 
 using namespace ads_testing;
+
+/// An identifier of the configuration: its name in the file and the member it fills.
+struct IdentifierField {
+    const char* name;
+    std::string AdsEd::*member;
+};
+
+// Every text field, in the order `AdsEd` declares them; a new one there needs its row here.
+constexpr IdentifierField kIdentifierFields[] = {
+    {"androidAppID", &AdsEd::androidAppID},
+    {"iOSAppID", &AdsEd::iOSAppID},
+    {"bannerHigh", &AdsEd::bannerHigh},
+    {"bannerMid", &AdsEd::bannerMid},
+    {"bannerLow", &AdsEd::bannerLow},
+    {"bigBannerHigh", &AdsEd::bigBannerHigh},
+    {"bigBannerMid", &AdsEd::bigBannerMid},
+    {"bigBannerLow", &AdsEd::bigBannerLow},
+    {"interstitialHigh", &AdsEd::interstitialHigh},
+    {"interstitialMid", &AdsEd::interstitialMid},
+    {"interstitialLow", &AdsEd::interstitialLow},
+    {"rewarded", &AdsEd::rewarded},
+    {"unityID", &AdsEd::unityID},
+    {"unityInterstitial", &AdsEd::unityInterstitial},
+    {"unityRewarded", &AdsEd::unityRewarded},
+    {"unityBanner", &AdsEd::unityBanner},
+};
+
+/// A configuration text with the single field `name`; `value` is written as it is.
+std::string oneField(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
 
 /// A configuration folder and what the controllers end up with.
 struct ConfigCase {
@@ -80,6 +113,31 @@
     EXPECT_EQ(attempts, 2);
 }
 
+class AdsEdIdentifiers : public ::testing::TestWithParam<IdentifierField> {};
+
+// The names are much alike, so a value that lands in a neighbouring field has to show up.
+TEST_P(AdsEdIdentifiers, AloneInTheFileFillsItsOwnFieldAndNoOther) {
+    const std::string name = GetParam().name;
+    const auto asset = AdsEd::fromText(oneField(name, "\"id-" + name + "\""), "content/assets/AdEditor.json");
+    ASSERT_NE(asset, nullptr);
+    for (const IdentifierField& field : kIdentifierFields)
+        EXPECT_EQ((*asset).*field.member, field.name == name ? "id-" + name : "") << field.name;
+    EXPECT_FALSE(asset->isTest);
+}
+
+TEST(AdsEdFields, AFullFileFillsEveryFieldWithItsOwnValue) {
+    // Each value holds its field's name, so no two are equal.
+    std::string text = R"({"isTest": true)";
+    for (const IdentifierField& field : kIdentifierFields)
+        text += ", \"" + std::string(field.name) + "\": \"id-" + field.name + "\"";
+    text += "}";
+    const auto asset = AdsEd::fromText(text, "content/assets/AdEditor.json");
+    ASSERT_NE(asset, nullptr);
+    for (const IdentifierField& field : kIdentifierFields)
+        EXPECT_EQ((*asset).*field.member, "id-" + std::string(field.name)) << field.name;
+    EXPECT_TRUE(asset->isTest);
+}
+
 TEST(AdsEdFields, TheFilesTextFillsTheFieldsAndAbsentOnesStayEmpty) {
     // The second argument is the name used in error messages; the content comes from the text
     // alone.
@@ -91,8 +149,10 @@
     EXPECT_TRUE(asset->isTest);
     // Leaving a field out is allowed and gives an empty string, whereas an unknown field is an
     // error.
-    EXPECT_EQ(asset->bannerMid, "");
-    EXPECT_EQ(asset->unityBanner, "");
+    for (const IdentifierField& field : kIdentifierFields) {
+        if (field.member == &AdsEd::bannerHigh || field.member == &AdsEd::unityID) continue;
+        EXPECT_EQ((*asset).*field.member, "") << field.name;
+    }
 }
 
 /// A configuration text that cannot be used, and the error it raises.
@@ -115,6 +175,20 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
 }
+
+TEST_P(AdsEdIdentifiers, HoldingANumberIsRefusedByName) {
+    const std::string name = GetParam().name;
+    try {
+        AdsEd::fromText(oneField(name, "3"), "content/assets/AdEditor.json");
+        FAIL() << "accepted";
+    } catch (const eng::LoadError& e) {
+        EXPECT_EQ(std::string(e.what()), "content/assets/AdEditor.json: field `" + name + "`: expected a string");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AdsEdIdentifiers, ::testing::ValuesIn(kIdentifierFields),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // NotAnObject is valid JSON, a lone string, so it passes the parser and is refused by the check on
 // its shape. In Truncated the text has 15 characters, so the error is placed at column 16, just
@@ -127,6 +201,10 @@
         BadConfig{"NumberForAUnit", R"({"rewarded": 3})", "content/assets/AdEditor.json: field `rewarded`: expected a string"},
         BadConfig{"TextForTheSwitch", R"({"isTest": "yes"})",
                   "content/assets/AdEditor.json: field `isTest`: expected true or false"},
+        BadConfig{"NumberForTheSwitch", R"({"isTest": 1})",
+                  "content/assets/AdEditor.json: field `isTest`: expected true or false"},
+        BadConfig{"WronglyCapitalisedName", R"({"BannerHigh": "x"})",
+                  "content/assets/AdEditor.json: field `BannerHigh`: unknown field"},
         BadConfig{"NotAnObject", R"("AdEditor")", "content/assets/AdEditor.json: expected an object of ad identifiers"},
         BadConfig{"Truncated", R"({"bannerHigh": )",
                   "content/assets/AdEditor.json: malformed JSON: parse error at line 1, column 16: syntax error while "
